The naked subset, hidden subset and fish searches each keep their own copy of the same groundwork. Each one gathers its masks, filters them to two up to K bits, turns the chosen items back into a mask and rejects unions that are not exactly K bits. The naked subset and fish searches also test the place masks for a strike and then look through the whole unit or line again to find it. Please state these shared rules once and take the strikes straight from the place masks. Steps, cell order and elimination order must stay the same, and the searches must still allocate nothing.

Three finders are built on `ChooseSubsets`, and each of them prepares its input by hand. The naked search fills `masks`, `where` and `places`, the hidden search fills `masks` and `values`, and the fish search fills `masks` and `lines`. In all three an array of masks runs beside an array that says what each mask stands for, and a separate `chosen` array holds indexes into both. The filter is the same every time: the mask must have a second bit and at most K bits.

The visitors repeat each other as well. Each starts with a `CountBits(...) != k` test, because `ChooseSubsets` only promises a union of at most K bits. Each then loops over `chosen` to build a mask from the numbers behind the items, under the names `subset`, `keep` and `bases`. These are three spellings of one operation, and a change to the filter or to the exactness rule has to be made in three places today.

The naked and fish searches also do their strike work twice. They use `Where` to ask whether anything lies outside the pattern, reduce the answer to a boolean and throw the places away. After that they walk all `n` positions, skip the pattern's own and offer the rest to `AddElimination`. The naked search even compares every cell index with all K chosen cells to know which ones to skip.

I want one small value type that holds the items: a mask for each, the number it stands for, the count and the current choice. Its `Add` carries the filter and its `ChosenBits` turns the choice into a mask. The number is a place in the unit for naked subsets, a value for hidden subsets and a line index for fish. All of them fit a 32-bit mask, just as the present shifts do. The type uses plain fixed arrays of `MaxSize`, so it lives on the stack like the arrays it replaces.

With the place as its number, the naked search no longer needs a second array of cell indexes. The cell is always `cells[place]`, which is how `where` is filled today. Items enter in ascending place order and `ChooseSubsets` picks ascending indexes, so the recorded cells keep their order.

The exactly-K rule belongs in `ChooseSubsets`. None of the three visitors accepts fewer bits, so leaving the decision to them gains nothing. At the last choice the test becomes `CountBits(u) != k` when the union is not yet full, and stays `u != unionMask` when it is. Earlier depths must keep the at-most test, because a partial union may still grow. Take K 3 and three items that are all 0b0110. Today the last step lets the union through with two bits and the visitor turns it down. With the new test the last step skips it, and the search result is the same.

The `depth == k` branch at the top of `ChooseSubsets` can go too. Every search starts at depth 0 with K of at least 2, and the `depth == k - 1` branch returns without a further call, so depth K is never reached. The start values of the recursion become default arguments, which shortens the calls in the finders to the items, K and the visitor.

The early exits on `count < k` also become unnecessary. With K 3 and two items, the outer loop runs while `i <= 2 - 3`, so it does not run at all and the function returns false. In the two subset searches control then reaches the assignment of `none` after the call, which stores the same version as the early exit. In the fish search the `open <= k` test has to stay. It skips a case in which K lines could be found but nothing could be struck, and `open` also counts lines that are not usable as bases.

For the naked strikes, I collect the union of the places of the subset's values and clear the subset's own places. If nothing is left, the choice is rejected as it is now. Otherwise I walk the remaining bits from the lowest up, and within each cell the values from the lowest up. That matches the present order of position first and value second, so the eliminations land in the step in the same sequence.

A concrete case is a unit of nine cells with {3,7} at places 0 and 4, {3,5,7} at place 6 and no other 3 or 7. Both versions collect two items with mask 0x88, since the third cell has three candidates. Today the subset mask is 0x11, the check finds place 6, and the loop then offers both values for all seven other cells, which is fourteen calls to `AddElimination`. With the new lines `outside` is 0x40 and there are two calls. The step holds 3 and then 7 struck from place 6 either way.

The fish case is similar. Let K be 2, with V at columns 2 and 7 in rows 1 and 5, and at columns 2, 4 and 5 in row 3, and nowhere else. `open` is 3, the two usable bases have mask 0x84, and `bases` is 0x22. Column 2 has V in rows 1, 3 and 5, so `Where(cover, v) & ~bases` is 0x08. Today seven rows in each of the two cover columns are offered. With the new lines only row 3 of column 2 is, and the same single elimination results. The separate strike test goes away here, because the `EliminationCount == 0` check after the loop already rejects a choice that strikes nothing.

Reading strikes from `Where` assumes that the place masks agree with the candidates in `FCand`. The present code relies on this already, since the strike test in both searches gives up on the word of `Where` alone. The solver's header describes the place masks as kept by `Place` and `Strike`, which supports it. I keep `AddElimination` and the final count check rather than writing eliminations directly, so a candidate is still checked where it always was.

I considered merging the naked and hidden searches into one function with a flag, as both share the unit loop and the nothing-found marks. Their strikes run in opposite directions, though, one outside the chosen cells and one inside them, and they record the step differently. A shared body would be mostly branches. Sharing the items and the enumeration removes the repetition that matters and leaves each visitor readable. The hidden search keeps its own strike loop, because it already walks only its K positions.

Callers notice nothing: the finder signatures stay, and both the ordinary sizes 2 to 4 and the larger subsets of the hardest tier go through the same functions. A test should pin down whole steps rather than just solved grids, meaning cells, units, value set and the ordered eliminations for a naked pair, a hidden pair and an X-Wing in each orientation. A larger subset on a 16 x 16 grid would exercise the deeper recursion. A unit with fewer than K usable items is worth a case as well, since it now takes the normal path to the nothing-found mark.

@@ -10,44 +10,68 @@
 namespace
 {
 
-// Calls Visit for every choice of K of the Count items (indexes in Chosen)
-// whose masks together hold at most K bits, until Visit returns true.
-// Returns whether it did.
+// The items a search for subsets or fish chooses from: each a mask and the number it stands for
+// (a place in the unit, a value or a line).
+struct TSubsetItems {
+    std::uint32_t Masks[MaxSize];
+    int Numbers[MaxSize];
+    int Count = 0;
+    int Chosen[MaxSize] = {}; // indexes of the items chosen, ascending
+
+    // Takes the item only when its mask has at least two and at most K bits; no other can join a
+    // subset. Mask & (Mask - 1) clears the lowest bit, so it is 0 for fewer than two.
+    void Add(std::uint32_t mask, int number, int k)
+    {
+        if ((mask & (mask - 1u)) == 0 || !AtMostBits(mask, k))
+            return;
+        Masks[Count] = mask;
+        Numbers[Count++] = number;
+    }
+    int ChosenNumber(int j) const { return Numbers[Chosen[j]]; }
+    // The numbers of the K chosen items as bits.
+    std::uint32_t ChosenBits(int k) const
+    {
+        std::uint32_t bits = 0;
+        for (int j = 0; j < k; ++j)
+            bits |= 1u << ChosenNumber(j);
+        return bits;
+    }
+};
+
+// Calls Visit with the union of the masks for every choice of K items (K at
+// least 1) whose masks together hold exactly K bits, until Visit returns
+// true. Returns whether it did; with fewer than K items there is no choice.
 template <class TVisit>
-bool ChooseSubsets(const std::uint32_t *masks, int count, int k, int start, int depth,
-                   std::uint32_t unionMask, int *chosen, TVisit &visit)
-{
-    // When all K items are chosen the union holds at most K bits, because every step below skips
-    // any choice that would exceed K; Visit itself decides whether fewer than K bits is
-    // acceptable.
-    if (depth == k)
-        return visit(unionMask);
+bool ChooseSubsets(TSubsetItems &items, int k, TVisit &visit, int start = 0, int depth = 0,
+                   std::uint32_t unionMask = 0)
+{
     if (depth == k - 1) {
         // The last choice without a further call. With K bits chosen
         // already, only masks within them fit.
         const bool full = CountBits(unionMask) == k;
-        for (int i = start; i < count; ++i) {
-            const std::uint32_t u = unionMask | masks[i];
+        for (int i = start; i < items.Count; ++i) {
+            const std::uint32_t u = unionMask | items.Masks[i];
             // With K of 2 and unionMask 0b0110 already full, a mask 0b0100 leaves u equal to
             // unionMask and fits, while 0b1000 would make three bits and is skipped.
-            if (full ? u != unionMask : !AtMostBits(u, k))
+            // Otherwise the last mask has to bring the union to K bits.
+            if (full ? u != unionMask : CountBits(u) != k)
                 continue;
-            chosen[depth] = i;
+            items.Chosen[depth] = i;
             if (visit(u))
                 return true;
         }
         return false;
     }
-    for (int i = start; i <= count - (k - depth); ++i) {
-        const std::uint32_t u = unionMask | masks[i];
+    for (int i = start; i <= items.Count - (k - depth); ++i) {
+        const std::uint32_t u = unionMask | items.Masks[i];
         // A union over K bits can only grow with further masks, so the whole branch is pruned
         // here.
         if (!AtMostBits(u, k))
             continue;
-        chosen[depth] = i;
+        items.Chosen[depth] = i;
         // Items are taken in ascending index order, so each combination is tried once and
-        // chosen[0..K-1] stays sorted.
-        if (ChooseSubsets(masks, count, k, i + 1, depth + 1, u, chosen, visit))
+        // Chosen[0..K-1] stays sorted.
+        if (ChooseSubsets(items, k, visit, i + 1, depth + 1, u))
             return true;
     }
     return false;
@@ -80,54 +104,25 @@
             continue;
         }
         const auto &cells = FUnitCells[us];
-        std::uint32_t masks[MaxSize];
-        int where[MaxSize];
-        int places[MaxSize];
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            // Filled cells have no candidates.
-            const std::uint32_t cand =
-                FCand[static_cast<std::size_t>(cells[static_cast<std::size_t>(i)])];
-            // cand & (cand - 1) clears the lowest bit, so a nonzero result means at least two
-            // candidates; single-candidate cells and cells with more than K candidates never join
-            // a subset.
-            if ((cand & (cand - 1u)) != 0 && AtMostBits(cand, k)) {
-                masks[count] = cand;
-                // places keeps the cell's position within the unit, the same bit order that Where
-                // uses, while where keeps the cell index for eliminations and the step.
-                places[count] = i;
-                where[count++] = cells[static_cast<std::size_t>(i)];
-            }
-        }
-        // Fewer than K usable cells cannot form a subset, so the unit is marked as having none at
-        // this version.
-        if (count < k) {
-            none = FUnitVersion[us];
-            continue;
-        }
-        int chosen[MaxSize] = {};
+        // A cell goes by its place in the unit, the same bit order that Where uses. Filled cells
+        // have no candidates and are not taken.
+        TSubsetItems items;
+        for (int i = 0; i < n; ++i)
+            items.Add(FCand[static_cast<std::size_t>(cells[static_cast<std::size_t>(i)])], i, k);
         auto visit = [&](std::uint32_t values) {
-            if (CountBits(values) != k)
-                return false;
-            // Nothing to strike unless a value has a place outside the subset.
-            std::uint32_t subset = 0;
-            for (int j = 0; j < k; ++j)
-                subset |= 1u << places[chosen[j]];
-            bool strikes = false;
-            for (std::uint32_t b = values; b != 0 && !strikes; b &= b - 1)
-                strikes = (Where(u, std::countr_zero(b)) & ~subset) != 0;
-            if (!strikes)
+            // The places outside the subset that hold one of its values; without any there is
+            // nothing to strike.
+            std::uint32_t outside = 0;
+            for (std::uint32_t b = values; b != 0; b &= b - 1)
+                outside |= Where(u, std::countr_zero(b));
+            outside &= ~items.ChosenBits(k);
+            if (outside == 0)
                 return false;
             // For example, with K 2 and unit cells {3,7}, {3,7} and {3,5,7}, values holds 3 and 7,
             // and both are struck from the third cell.
             step.EliminationCount = 0;
-            for (int i = 0; i < n; ++i) {
-                const int c = cells[static_cast<std::size_t>(i)];
-                bool inSubset = false;
-                for (int j = 0; j < k; ++j)
-                    inSubset = inSubset || where[chosen[j]] == c;
-                if (inSubset)
-                    continue;
+            for (std::uint32_t p = outside; p != 0; p &= p - 1) {
+                const int c = cells[static_cast<std::size_t>(std::countr_zero(p))];
                 for (std::uint32_t b = values; b != 0; b &= b - 1)
                     AddElimination(step, c, std::countr_zero(b));
             }
@@ -139,12 +134,13 @@
             step.ValueSet = values;
             step.Units[step.UnitCount++] = UnitRef(u);
             for (int j = 0; j < k; ++j)
-                step.Cells[step.CellCount++] = Ref(where[chosen[j]]);
+                step.Cells[step.CellCount++] =
+                    Ref(cells[static_cast<std::size_t>(items.ChosenNumber(j))]);
             return true;
         };
         // The search stops at the first productive subset; the unit's none mark is set only after
         // every subset in it has failed.
-        if (ChooseSubsets(masks, count, k, 0, 0, 0, chosen, visit))
+        if (ChooseSubsets(items, k, visit))
             return true;
         none = FUnitVersion[us];
     }
@@ -172,33 +168,18 @@
             continue;
         }
         const auto &cells = FUnitCells[us];
-        std::uint32_t masks[MaxSize];
-        int values[MaxSize];
-        int count = 0;
+        TSubsetItems items;
         // Open values are those in FAll not yet placed in the unit; each value whose places number
         // at least two and at most K becomes one item, with its place mask as the item's mask.
         for (std::uint32_t open = FAll & ~FUnitPlaced[us]; open != 0; open &= open - 1) {
             const int v = std::countr_zero(open);
-            const std::uint32_t where = Where(u, v);
-            if ((where & (where - 1u)) != 0 && AtMostBits(where, k)) {
-                masks[count] = where;
-                values[count++] = v;
-            }
-        }
-        if (count < k) {
-            none = FUnitVersion[us];
-            continue;
-        }
-        int chosen[MaxSize] = {};
+            items.Add(Where(u, v), v, k);
+        }
         auto visit = [&](std::uint32_t positions) {
-            if (CountBits(positions) != k)
-                return false;
             // keep uses bit V for value V, the layout FCand uses, so FCand & ~keep is what a
             // subset cell holds besides the subset values. For instance, with values 2 and 6
             // confined to positions 0 and 4, a cell at position 0 holding {2,5,6} loses 5.
-            std::uint32_t keep = 0;
-            for (int j = 0; j < k; ++j)
-                keep |= 1u << values[chosen[j]];
+            const std::uint32_t keep = items.ChosenBits(k);
             step.EliminationCount = 0;
             for (std::uint32_t p = positions; p != 0; p &= p - 1) {
                 const int c = cells[static_cast<std::size_t>(std::countr_zero(p))];
@@ -218,7 +199,7 @@
             step.ValueSet = keep;
             return true;
         };
-        if (ChooseSubsets(masks, count, k, 0, 0, 0, chosen, visit))
+        if (ChooseSubsets(items, k, visit))
             return true;
         none = FUnitVersion[us];
     }
@@ -242,9 +223,7 @@
             // Base lines rows (cover columns) or columns (cover rows).
             const int baseFirst = orientation == 0 ? 0 : n;
             const int coverFirst = orientation == 0 ? n : 0;
-            std::uint32_t masks[MaxSize];
-            int lines[MaxSize];
-            int count = 0;
+            TSubsetItems items;
             int open = 0;
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t where = Where(baseFirst + i, v);
@@ -253,38 +232,25 @@
                 // open counts the base lines that still hold V, including those with a single
                 // place or more than K places, which cannot be bases.
                 ++open;
-                if ((where & (where - 1u)) != 0 && AtMostBits(where, k)) {
-                    masks[count] = where;
-                    lines[count++] = i;
-                }
+                items.Add(where, i, k);
             }
             // With no more than K lines holding V, every such line sits in any fish, so the cover
             // lines hold V only on the bases and nothing could be struck.
-            if (count < k || open <= k)
+            if (open <= k)
                 continue;
-            int chosen[MaxSize] = {};
             // For example, with K 2 and V only at columns 2 and 7 in rows 1 and 5, covers holds
             // bits 2 and 7, and V is struck from those columns in every row other than 1 and 5.
             auto visit = [&](std::uint32_t covers) {
-                if (CountBits(covers) != k)
-                    return false;
-                std::uint32_t bases = 0;
-                for (int j = 0; j < k; ++j)
-                    bases |= 1u << lines[chosen[j]];
-                // Nothing to strike unless a cover line has V off the bases.
-                bool strikes = false;
-                for (std::uint32_t cv = covers; cv != 0 && !strikes; cv &= cv - 1)
-                    strikes = (Where(coverFirst + std::countr_zero(cv), v) & ~bases) != 0;
-                if (!strikes)
-                    return false;
+                const std::uint32_t bases = items.ChosenBits(k);
                 step.EliminationCount = 0;
                 for (std::uint32_t cv = covers; cv != 0; cv &= cv - 1) {
                     const int cover = coverFirst + std::countr_zero(cv);
                     const auto &cells = FUnitCells[static_cast<std::size_t>(cover)];
-                    // Position I in a cover line is the index of the base line.
-                    for (int i = 0; i < n; ++i)
-                        if (!(bases >> i & 1u))
-                            AddElimination(step, cells[static_cast<std::size_t>(i)], v);
+                    // Position I in a cover line is the index of the base line, so these are the
+                    // places of V off the bases.
+                    for (std::uint32_t w = Where(cover, v) & ~bases; w != 0; w &= w - 1)
+                        AddElimination(step, cells[static_cast<std::size_t>(std::countr_zero(w))],
+                                       v);
                 }
                 if (step.EliminationCount == 0)
                     return false;
@@ -292,13 +258,13 @@
                 // holding V, with those cells capped at MaxStepCells.
                 step.Value = static_cast<std::uint8_t>(v);
                 for (int j = 0; j < k; ++j)
-                    step.Units[step.UnitCount++] = UnitRef(baseFirst + lines[chosen[j]]);
+                    step.Units[step.UnitCount++] = UnitRef(baseFirst + items.ChosenNumber(j));
                 for (std::uint32_t cv = covers; cv != 0; cv &= cv - 1)
                     step.Units[step.UnitCount++] = UnitRef(coverFirst + std::countr_zero(cv));
                 for (int j = 0; j < k; ++j) {
                     const auto &cells =
-                        FUnitCells[static_cast<std::size_t>(baseFirst + lines[chosen[j]])];
-                    for (std::uint32_t w = masks[chosen[j]]; w != 0; w &= w - 1)
+                        FUnitCells[static_cast<std::size_t>(baseFirst + items.ChosenNumber(j))];
+                    for (std::uint32_t w = items.Masks[items.Chosen[j]]; w != 0; w &= w - 1)
                         if (step.CellCount < MaxStepCells)
                             step.Cells[step.CellCount++] =
                                 Ref(cells[static_cast<std::size_t>(std::countr_zero(w))], v);
@@ -307,7 +273,7 @@
             };
             // When the rows yield nothing the columns are tried next; the value's none mark is set
             // only after both orientations fail.
-            if (ChooseSubsets(masks, count, k, 0, 0, 0, chosen, visit))
+            if (ChooseSubsets(items, k, visit))
                 return true;
         }
         none = FValueVersion[static_cast<std::size_t>(v)];
